Three tests of the transposition table pass without exercising what they claim.

- The piece-by-piece preparation test stores nothing in the 0 MB table, and does not check that bound and move survive.
- The clearing test reuses one table for its patterns, so later patterns do not start from untouched pages.
- The all-zero entry is stored into a slot that is already empty, so a store that did nothing would pass.

Make these tests exercise those situations, keeping the existing checks, so that a regression in preparing, clearing or storing is caught.

The weakness is the same in all three tests: the assertions are sound, but the state they run against is not the one the test describes. The clearest case is the preparation test, which loops over 0, 1 and 9 megabytes. Both of its key loops start at 3 and run while key is below slots. For 0 megabytes, entryCountFor returns 1, so 3 < 1 is false at once. Nothing is stored before the preparation and nothing is probed after it.

I take the starting key modulo the slot count. With one slot, step is 1 / 7 + 1 = 1 and the start becomes 3 % 1 = 0, so each loop runs exactly once, with key 0 combined with the high bits of 9 << 40. With 1 megabyte there are 32768 slots, so 3 % 32768 is still 3, step is still 4682, and the same seven keys are used as today. Starting every table at key 0 would also work, but it would move the stores of the larger tables for no benefit. Both loops must share the same start, otherwise the second would probe keys that the first never stored.

The same test reads back only score and hashDepth, although it is meant to show that a stored entry survives preparation. I also compare the bound, the move and its type. LOWER_BOUND has the value 0, which is what an empty slot holds as well, so comparing it would say little about whether the field was preserved. I therefore store EXACT, whose value is 2. The move comes back through the conversion to ScoredMove, and sameMove compares its squares and promotion piece with those of E2E4.

The clearing test has a subtler problem. One 4 MB table serves all the patterns, and after each clear allSlotsZero has to read every slot to return true. Reading a page that was never written probably maps the kernel's shared zero page, and the platform code then probably counts that page as present. From the second pattern on, clear would no longer meet pages that nobody has touched. The "one page in eight" pattern, for instance, runs after all 131072 slots have been read, so its intended mix of written and untouched pages is gone.

Constructing the table inside the pattern loop gives each pattern fresh pages. The ASSERT_FALSE check before the clear does not spoil this, because the scan stops at the first non-zero slot, and the store loop always writes slot 5. Reordering the patterns would not help, since the full read after the first one affects whatever follows. Reusing a table that has already been cleared and read is still worth testing, and today's shared table does cover it. I therefore run two rounds on each table: the first starts from fresh pages, and the second starts after the full read. The round number goes into the failure messages so the two situations can be told apart.

I considered asserting how many pages are resident before each clear, which would prove the mix directly. That count depends on the system, because a kernel that grants large pages may bring in far more than the page that was written. Such a check could fail on a correct table, so I leave it out and rely on the construction of the test.

The last case is the all-zero entry. The test stores key 0 with zero fields and expects slot 0 to be all zero bits, but the assertions just above have already found those fields to be zero. If store skipped a field, or did nothing, the check would still pass. I first store an entry under 1 << 40, which maps to slot 0 because its low 32 bits are zero. Its score is 55, its depth is 6, its bound is EXACT and its move is a promotion from E7 to E8 scored 9900.

After that first store the slot must not be all zero and key 0 must miss. The all-zero store then has to overwrite each field that store writes, and afterwards the other key must miss. The unused member of HashEntry is not written by store, so it stays zero from the fresh page and the byte comparison still holds. All these expectations follow from the table as it stands, so only the tests need to change.

@@ -141,9 +141,16 @@
   EXPECT_EQ(move.move.from | move.move.to | move.move.promotionPiece | move.score, 0);
   EXPECT_EQ(move.type, TYPE_UNCLASSIFIED);
 
-  // The one entry that is all zero bits is the empty slot itself.
+  // The one entry that is all zero bits is the empty slot itself. The slot
+  // holds another key's entry first, none of its fields zero, so the store
+  // has each of them to overwrite.
+  const uint64_t otherKey = uint64_t{1} << 40;
+  table.store(otherKey, 55, 6, EXACT, ScoredMove{{E7, E8, WHITE_QUEEN}, TYPE_PROMO, 9900}, 0);
+  EXPECT_FALSE(allZeroBits(table.slotFor(0)));
+  EXPECT_EQ(table.probe(0), nullptr);
   table.store(0, 0, 0, LOWER_BOUND, ScoredMove{{A1, A1, WHITE_PAWN}, TYPE_UNCLASSIFIED, 0}, 0);
   EXPECT_TRUE(allZeroBits(table.slotFor(0)));
+  EXPECT_EQ(table.probe(otherKey), nullptr);
 }
 
 // Every field comes back as stored, for every move kind the search stores:
@@ -212,14 +219,19 @@
       {"one slot", 1u << 30},         {"a few pages", 20011},   {"every other page", 256},
       {"one page in eight", 8 * 128}, {"every slot", 1},
   };
-  TranspositionTable table(4);
+  // Each pattern gets a table of its own: finding every slot empty reads
+  // every page, so only a new table has untouched ones. The second round
+  // writes and clears the table after that reading.
   for (const auto& [name, step] : patterns) {
-    for (uint64_t key = 5; key < TranspositionTable::entryCountFor(4); key += step)
-      table.store(key | (uint64_t{7} << 40), 1, 2, EXACT, E2E4, 0);
-    ASSERT_FALSE(allSlotsZero(table, 4)) << name;
-    table.clear();
-    EXPECT_TRUE(allSlotsZero(table, 4)) << name;
-    EXPECT_EQ(table.probe(5 | (uint64_t{7} << 40)), nullptr) << name;
+    TranspositionTable table(4);
+    for (const int32_t round : {1, 2}) {
+      for (uint64_t key = 5; key < TranspositionTable::entryCountFor(4); key += step)
+        table.store(key | (uint64_t{7} << 40), 1, 2, EXACT, E2E4, 0);
+      ASSERT_FALSE(allSlotsZero(table, 4)) << name << ", round " << round;
+      table.clear();
+      EXPECT_TRUE(allSlotsZero(table, 4)) << name << ", round " << round;
+      EXPECT_EQ(table.probe(5 | (uint64_t{7} << 40)), nullptr) << name << ", round " << round;
+    }
   }
 }
 
@@ -260,8 +272,10 @@
     TranspositionTable table(megabytes);
     const uint64_t slots = TranspositionTable::entryCountFor(megabytes);
     const uint64_t step = slots / 7 + 1;
-    for (uint64_t key = 3; key < slots; key += step)
-      table.store(key | (uint64_t{9} << 40), 11, 4, LOWER_BOUND, E2E4, 0);
+    // Slot 3, or the only slot of the smallest table.
+    const uint64_t firstKey = 3 % slots;
+    for (uint64_t key = firstKey; key < slots; key += step)
+      table.store(key | (uint64_t{9} << 40), 11, 4, EXACT, E2E4, 0);
     const size_t bytes = slots * sizeof(TranspositionTable::HashEntry);
     const size_t pieces = (bytes + TranspositionTable::PREPARATION_PIECE_BYTES - 1) /
                           TranspositionTable::PREPARATION_PIECE_BYTES;
@@ -272,11 +286,15 @@
     EXPECT_FALSE(table.prepareNextPiece()) << megabytes << " MB";
     const auto [in, all] = residentPages(table, megabytes);
     EXPECT_EQ(in, all) << megabytes << " MB";
-    for (uint64_t key = 3; key < slots; key += step) {
+    for (uint64_t key = firstKey; key < slots; key += step) {
       const TranspositionTable::HashEntry* e = table.probe(key | (uint64_t{9} << 40));
       ASSERT_NE(e, nullptr) << megabytes << " MB, key " << key;
       EXPECT_EQ(e->score, 11);
       EXPECT_EQ(e->hashDepth, 4);
+      EXPECT_EQ(e->bound, EXACT);
+      const ScoredMove back = e->move;
+      EXPECT_TRUE(sameMove(back.move, E2E4.move)) << megabytes << " MB, key " << key;
+      EXPECT_EQ(back.type, E2E4.type);
     }
   }
 }
